The open-panel warmer's interruption test can fail for reasons unrelated to the warmer. Its read callback raises the busy count before noting that it has done so, so the repeated run may be interrupted again if the callback is on a thread the warmer has already left. The test also covers just playback starting during a folder run. Make the interruption happen exactly once whatever the thread timing. Cover an open request during a folder run and playback starting during a volume sweep too, and check that an interruption starts no rest and keeps an earlier completion time.

The interruption test builds a second warmer whose `didReadFile` callback raises the busy count in the middle of a run. A local `bool once` is meant to limit that to the first read. The callback first checks `once`, then calls `h.gate.adjustBusyCount(+1)`, and only after that sets `once = false`. The order of those last two steps is the problem.

The warmer declares `runBounded`, which runs work on a thread of its own and waits for it only while the gate stays idle. As soon as the gate is busy, the warmer may leave that thread and return. The file read is probably done that way, and the callback is possibly called from the same thread. In that case `adjustBusyCount(+1)` is the moment at which the test body is free to continue, while `once = false` is still to come.

Suppose the first read raises the count from 0 to 1 and its thread is then descheduled. The warmer sees a busy gate, ends the run as interrupted, and `warmLane` returns. The test checks that there is no completion time, lowers the count to 0 and calls `warmLane(false)` again. If the second read still finds `once` true, it raises the count to 1 again and the second run is interrupted as well. The final `EXPECT_TRUE` on `lastCompletedWorkAt` then fails, although the warmer did nothing wrong.

There is also a plain data race in that sequence, because `once` is an ordinary `bool` written by one thread and read by another with nothing ordering the two accesses. If the callback always runs on the calling thread, none of this happens. The test should not rest on that, though, since which thread calls back is the warmer's own business.

The cure is to make the change to the gate the last thing the callback does. The interruption has to be used up before the gate is touched. With that order, whatever the callback wrote is published by the gate's mutex: the warmer learns about the busy state by taking the same mutex, so the test body sees the earlier writes. An atomic flag would remove the data race on `once`, but with the present order it would still allow the double interruption, so the order is what has to change.

I put this into `Harness` and drop the second warmer. The harness gets an `interruption` function, empty by default, and a small `interruptOnce` that swaps it into a local variable before calling it. For a test that sets it, the first report takes the function and the next one finds it empty. For tests that leave it empty, the callbacks record their path as before and do nothing more. The member stands before `warmer`, so it also outlives the harness's own reference to the warmer.

The two recording callbacks push the path into `filesRead` or `volumesTouched` first and call `interruptOnce` second. That order matters for the same reason as before: a test that looks at the list straight after an interrupted run must find the entry there, and must not read the vector while it is still growing. After the gate has changed, the callback touches no harness list any more.

Using the harness's own warmer brings one difference. The second warmer accepted any path in `mayTouch`, whereas the harness accepts only what is in `granted`. The test already calls `h.remember(folder)`, which should grant the folder as well as store it, so the run still has permission. In return, `h.runs` now counts these runs, which lets the test say directly whether a call started a lane.

The gate has two signals, and the present test uses only the busy count during a run. An open request pushes the quiet deadline instead, and the warmer's contract is to give up for either. So the test becomes two cases. In the first, playback raises the count and later lowers it. In the second, the read calls `extendQuiet` with `kInteractionQuietSeconds`, which is 0.8, and the test then advances the clock by one second.

Take the quiet case at uptime t. The interruption sets the deadline to t + 0.8, and the run must leave no completion time. A call at t must start nothing, so `runs` stays 1. After `advance(1.0)` the uptime is t + 1.0, the quiet period is over, and the next call must start the second run and complete. If the warmer wrongly recorded a completion at t, the 30 s rest would last until t + 30 and `runs` would remain 1, so the check tells the two behaviours apart. The present lines never put the gate into its quiet state during a run.

The volumes lane needs its own test, because the sweep goes over several roots and can stop between them. I use two granted folders with a file in each, and playback starts at the first root that is reported. With one root alone, the run might fairly count as complete, since nothing would be left to give up. With two, the lane must have touched exactly one, must have no completion time and must not be in flight.

After the count goes back down, the next call must complete the lane, and between them the two runs must have touched both roots. I compare sets and not an exact sequence of three entries. The warmer skips a path while an earlier read of it is still out, so whether the first root is reported a second time could depend on timing, and this test exists to avoid that sort of dependence. The test says nothing about the folder lane, which is started by the same `warmLane(true)` call.

The policy test has a related gap. It tries an interrupted run only before any completion, so it cannot tell whether an interruption disturbs an earlier completion time. After the run begun at 132 I finish with `false` at 135, expect `lastCompletedWorkAt` to still be 102, and expect `beginIfDue(135)` to be true. If the interruption stored 135, the rest would run until 165 and both checks would fail. The run begun at 135 is then the one that the existing `finish(true, 140)` ends, so the last expectation of 140 keeps its meaning.

Finally, the start-up test calls `warmLane(true)` under the busy count and again under the quiet deadline, but looks at `runs` only once, after both. A lane that wrongly started would be caught, yet the failure would not say which signal had let it through. I check `runs` after each call and label both checks. I also look at the volumes lane's `isInFlight`, because both lanes are asked for there and only the folder lane is checked at present.

@@ -33,6 +33,9 @@
     std::set<std::string> granted;
     std::vector<std::string> filesRead;
     std::vector<std::string> volumesTouched;
+    // What happens to the gate during a run, at the first file read or volume touched from when it
+    // is set. Empty: nothing.
+    std::function<void()> interruption;
     int runs = 0;
     std::shared_ptr<OpenPanelWarmer> warmer;
 
@@ -52,9 +55,24 @@
             ++runs;
             work();
         };
-        d.didReadFile = [this](const std::string& path) { filesRead.push_back(path); };
-        d.didTouchVolume = [this](const std::string& path) { volumesTouched.push_back(path); };
+        // The path is recorded first: once the gate is no longer idle, the warmer may leave the
+        // thread that calls back here, and the test goes on beside it.
+        d.didReadFile = [this](const std::string& path) {
+            filesRead.push_back(path);
+            interruptOnce();
+        };
+        d.didTouchVolume = [this](const std::string& path) {
+            volumesTouched.push_back(path);
+            interruptOnce();
+        };
         warmer = OpenPanelWarmer::create(std::move(d));
+    }
+    // Takes the interruption out before calling it, so that it is used up by the time the gate
+    // changes and a repeated run cannot meet it again.
+    void interruptOnce() {
+        std::function<void()> taken;
+        taken.swap(interruption);
+        if (taken) taken();
     }
     void advance(double seconds) { clock.advance(std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6))); }
     fs::path folder(const char* name) {
@@ -84,11 +102,13 @@
     // The gate holds the lanes back in two ways, tried one after the other: first by a busy count,
     // then by a quiet period with the count back at zero.
     h.warmer->warmLane(true);
+    EXPECT_EQ(h.runs, 0) << "busy";
     h.gate.adjustBusyCount(-1);
     h.gate.extendQuiet(PlaybackIOGate::kInteractionQuietSeconds);  // an open request just now
     h.warmer->warmLane(true);
-    EXPECT_EQ(h.runs, 0);
+    EXPECT_EQ(h.runs, 0) << "quiet";
     EXPECT_FALSE(h.warmer->lastDirectoryLane().isInFlight);
+    EXPECT_FALSE(h.warmer->volumesLane().isInFlight);
 
     // The quiet period lasts 0.8 s, so one second is enough to end it.
     h.advance(1.0);
@@ -158,37 +178,37 @@
 }
 
 TEST(OpenPanelWarmer, AnInterruptedRunRunsAgainAtTheNextCall) {
-    Harness h;
-    const fs::path folder = h.folder("films");
-    for (int i = 0; i < 3; ++i) touchFile(folder / ("clip" + std::to_string(i) + ".mkv"));
-    h.remember(folder);
-    // Playback starts while the file is read.
-    h.filesRead.clear();
-    bool once = true;
-    // A second warmer is needed because its read callback has to raise the busy count in the
-    // middle of a run. The flag limits that to the first read, so the repeat can complete. The
-    // callbacks refer to h and once, which are declared earlier and so outlive the warmer.
-    auto warmer = OpenPanelWarmer::create([&] {
-        OpenPanelWarmer::Dependencies d;
-        d.gate = &h.gate;
-        d.defaults = &h.defaults;
-        d.mayTouch = [](const std::string&) { return true; };
-        d.externalVolumes = [] { return std::vector<std::string>{}; };
-        d.runInBackground = [](std::function<void()> work) { work(); };
-        d.didReadFile = [&](const std::string&) {
-            if (once) h.gate.adjustBusyCount(+1);
-            once = false;
-        };
-        return d;
-    }());
-    warmer->warmLane(false);
-    // An interrupted run leaves no completion time, hence no rest, and is no longer in flight. The
-    // clock does not move before the next call, which can start for that reason alone.
-    EXPECT_FALSE(warmer->lastDirectoryLane().lastCompletedWorkAt);
-    EXPECT_FALSE(warmer->lastDirectoryLane().isInFlight);
-    h.gate.adjustBusyCount(-1);
-    warmer->warmLane(false);
-    EXPECT_TRUE(warmer->lastDirectoryLane().lastCompletedWorkAt) << "ran again at once and completed";
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> interrupt;
+        std::function<void(Harness&)> release;
+    };
+    const Case cases[] = {
+        {"playback starts", [](Harness& h) { h.gate.adjustBusyCount(+1); },
+         [](Harness& h) { h.gate.adjustBusyCount(-1); }},
+        // One second ends the quiet period of 0.8 s but would be far too short for a rest of 30 s.
+        {"an open request", [](Harness& h) { h.gate.extendQuiet(PlaybackIOGate::kInteractionQuietSeconds); },
+         [](Harness& h) { h.advance(1.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const fs::path folder = h.folder("films");
+        for (int i = 0; i < 3; ++i) touchFile(folder / ("clip" + std::to_string(i) + ".mkv"));
+        h.remember(folder);
+        h.interruption = [&] { c.interrupt(h); };
+        h.warmer->warmLane(false);
+        // An interrupted run leaves no completion time, hence no rest, and is no longer in flight.
+        EXPECT_EQ(h.filesRead.size(), 1u);
+        EXPECT_FALSE(h.warmer->lastDirectoryLane().lastCompletedWorkAt);
+        EXPECT_FALSE(h.warmer->lastDirectoryLane().isInFlight);
+        h.warmer->warmLane(false);
+        EXPECT_EQ(h.runs, 1) << "the gate still holds the lane back";
+        c.release(h);
+        h.warmer->warmLane(false);
+        EXPECT_EQ(h.runs, 2);
+        EXPECT_TRUE(h.warmer->lastDirectoryLane().lastCompletedWorkAt) << "ran again without a rest and completed";
+    }
 }
 
 TEST(OpenPanelWarmer, WithoutARememberedFolderTheLaneCompletesAtOnce) {
@@ -222,6 +242,27 @@
     none.warmer->warmLane(true);
     EXPECT_TRUE(none.volumesTouched.empty()) << "never granted: not touched";
     EXPECT_TRUE(none.warmer->volumesLane().lastCompletedWorkAt) << "nothing to do counts as done";
+}
+
+TEST(OpenPanelWarmer, AnInterruptedSweepLeavesTheOtherVolumeToTheNextCall) {
+    Harness h;
+    const fs::path usb = h.folder("usb");
+    const fs::path share = h.folder("share");
+    touchFile(usb / "film.mkv");
+    touchFile(share / "film.mkv");
+    h.volumes = {usb.string(), share.string()};
+    h.granted = {usb.string(), share.string()};
+    h.interruption = [&h] { h.gate.adjustBusyCount(+1); };
+    h.warmer->warmLane(true);
+    EXPECT_EQ(h.volumesTouched.size(), 1u) << "playback started at the first root";
+    EXPECT_FALSE(h.warmer->volumesLane().lastCompletedWorkAt);
+    EXPECT_FALSE(h.warmer->volumesLane().isInFlight);
+
+    h.gate.adjustBusyCount(-1);
+    h.warmer->warmLane(true);
+    // Compared as sets, because a root whose first listing is still out may be skipped.
+    EXPECT_EQ(std::set<std::string>(h.volumesTouched.begin(), h.volumesTouched.end()), h.granted);
+    EXPECT_TRUE(h.warmer->volumesLane().lastCompletedWorkAt);
 }
 
 TEST(OpenPanelWarmLanePolicy, OneRunInFlightAndRestOnlyAfterCompletion) {
@@ -235,6 +276,10 @@
     // due.
     EXPECT_FALSE(lane.beginIfDue(131.9));
     EXPECT_TRUE(lane.beginIfDue(132));
+    // An interruption keeps the time of the run completed before it, whose rest is already over.
+    lane.finish(false, 135);
+    EXPECT_EQ(lane.lastCompletedWorkAt, 102);
+    EXPECT_TRUE(lane.beginIfDue(135)) << "no new rest";
     lane.finish(true, 140);
     lane.finish(true, 200);  // not in flight: left alone
     EXPECT_EQ(lane.lastCompletedWorkAt, 140);
